The input fault tests run each failing encode or decode in a directory that holds just the source. They would therefore still pass if a failed run truncated, overwrote or deleted a container or image that an earlier run had left under the output's name. The tool promises to leave such a file as it was, and breaking that promise costs users data. The planted read and stream failures should also be exercised beside older outputs, checking contents as well as the number of files. The real read error should also be checked for leaked descriptors.

These tests plant a read error or a failing fdopen, run the encoder or decoder, and check the message, the result, the open descriptors and the directory. The directory check is `entriesIn(dir.path())` compared with 1, with the text "only the input remains". That is a sound check for stray temporaries and half-written outputs, but it only counts entries, and the directory starts with nothing in it except the source.

The contract of `encodeTgaFile` and `decodeContainerFile` is wider than that. A failed operation has to leave any older output of the same name as it was. The tests touched here never create an older output, so that half of the promise goes unchecked, even though these are the runs where it matters most.

A concrete mistake shows the gap. Suppose the encoder opened `source.dds` directly, truncated it, hit the read error and then removed the file. With the present lines and a read that fails after 18 bytes, the message is "Source TGA File could not be read!", the result is false, the descriptor count is unchanged and one entry remains. Every check passes, yet a user who had a good `source.dds` there has lost it.

The remedy is to run each failure twice: once with the input alone, as now, and once beside older outputs. I keep the first run because the second cannot replace it. When an output already exists, the tool might take a different route to its final name, and a failure that creates a file where there was none is a separate mistake from one that damages an existing file.

For the comparison, I take the name and bytes of every file in the directory before the run and again after it. A single map equality then covers a new temporary, a missing output, a truncated one and a modified source. A count of entries would miss two of these, because truncating a file or changing the input leaves the number of entries the same. I still keep the explicit check for one entry in the first run, since it also confirms that the run really started from the input alone.

The second run needs the names that the tool would write. For an encode this is the input's stem with `.dds`. For a decode it is the stem followed by the level number and `.tga`. The containers built here have at most four levels: the 8x8 one goes through sides 8, 4, 2 and 1, and the 4x4 one has three. Four names are therefore enough, and for the smaller container `source3.tga` is simply a neighbouring file that has to survive as well.

Deriving names in a test carries a risk of its own. If the derived names were wrong, the older files would sit untouched under names the tool never uses, and the new check would prove nothing. The cases that read the whole file guard against this. They already expect success, so after them I also require every derived output to exist. For the 8x8 container that means `source0.tga` to `source3.tga`, and for the encode it means `source.dds`.

Take the decode whose read fails after 19 bytes, one byte short of the 20-byte container header. Today it runs once and leaves `source.dds` as the single entry. With the new lines it runs once like that and then again with four 100-byte files beside it, filled with 0xC0, 0xC1, 0xC2 and 0xC3. Afterwards all five files must have their earlier bytes, and both runs must print "Failed to read Sourcefile: " with the path. Each older file has its own fill value, so writing one over another would also show.

For the read errors, I compare the two printed texts as a vector against the expected message repeated twice. The message is exact there, and a mismatch shows which of the two runs differs. The descriptor test checks only how the output ends, so it goes through both texts and compares their endings. I don't require the two full texts to equal each other, because nothing in that test says that the earlier part of the text is fixed.

Running twice on the same `ToolRun` is safe. `plantFileFaults` replaces the planted faults and restarts the counts, so the second run meets its fault at the same byte or the same fdopen as the first. The result flag is assigned again on every run, so a stale value cannot hide a wrong outcome.

The threaded encode probably gains the most from this. Its level 0 is written while the rest of the source is still being read, so output work is already under way when the error arrives. The source is 1024x1024 at 32 bits, which is 4194322 bytes with its header. The two failures come after 2097161 bytes and after 4194321 bytes. An older `big.dds` must come through both unchanged.

I considered adding a separate test for older outputs and leaving the existing ones alone. It would have to repeat the table of failure points, and a case added to one table later could easily be missing from the other. With the double run in a shared helper, a new failing case in any of these tables gets both situations without further work. The call sites also become shorter, because the descriptor and directory checks move into the helper.

The test that reads `/proc/self/mem` cannot get older outputs, since its directory is not ours to write in. It can still check for a leak, which it doesn't do today: it looks at the message and the result only. I take the descriptor count before the run and compare it afterwards, so the unplanted error is held to the same standard on descriptors as the planted ones.

For successful runs, I check that the outputs exist and that descriptors balance, and I leave their contents alone, since this work is about what a failure may touch. The opening comment and the one above the threaded test should mention older outputs, because a reader will look there first for what these tests promise. I expect the program to pass as it stands, since the new checks follow from its stated contract, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // Faults planted in the file layer under Tessark's own reading and file
 // creation: a read error part-way through either input, and a descriptor
 // that cannot become a stream. Each must print its one message, fail, and
-// leave nothing behind (no output, no temporary, no open descriptor).
+// leave nothing behind (no output, no temporary, no open descriptor) and
+// any older output of the same name as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "container_builder.h"
 #include "files/file_faults.h"
@@ -46,6 +49,63 @@
   return entriesIn("/proc/self/fd");
 }
 
+// The name and the bytes of every file in dir.
+std::map<std::string, Bytes> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = readFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// The containers decoded here have at most this many levels.
+constexpr int kMostLevels = 4;
+
+// The files the run writes when it succeeds. For a container of fewer than
+// kMostLevels levels, the names of the levels it lacks are listed too.
+std::vector<std::filesystem::path> outputsOf(const ToolRun& run) {
+  const std::filesystem::path input(run.path);
+  const std::string stem = input.stem().string();
+  std::vector<std::filesystem::path> outputs;
+  if (run.encode) {
+    outputs.push_back(input.parent_path() / (stem + ".dds"));
+    return outputs;
+  }
+  for (int level = 0; level < kMostLevels; ++level) {
+    outputs.push_back(input.parent_path() / (stem + std::to_string(level) + ".tga"));
+  }
+  return outputs;
+}
+
+// A run that the faults must make fail, with every file of the input's
+// directory and the open descriptors as they were; returns what it printed.
+std::string failLeavingNoTrace(ToolRun& run, const FileFaults& faults) {
+  const std::filesystem::path dir = std::filesystem::path(run.path).parent_path();
+  const std::map<std::string, Bytes> contents = contentsOf(dir);
+  const size_t descriptors = openDescriptors();
+  const std::string printed = runWithFaults(run, faults);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(contentsOf(dir), contents);
+  return printed;
+}
+
+// The failing run twice: with the input alone in its directory, then beside
+// older outputs. Returns what each run printed.
+std::vector<std::string> failAloneAndBesideOlderOutputs(ToolRun& run, const FileFaults& faults) {
+  std::vector<std::string> printed;
+  {
+    SCOPED_TRACE("the input alone");
+    printed.push_back(failLeavingNoTrace(run, faults));
+    EXPECT_EQ(entriesIn(std::filesystem::path(run.path).parent_path()), 1u) << "only the input remains";
+  }
+  SCOPED_TRACE("beside older outputs");
+  uint8_t fill = 0xC0;
+  for (const auto& output : outputsOf(run)) writeFileBytes(output, Bytes(100, fill++));
+  printed.push_back(failLeavingNoTrace(run, faults));
+  return printed;
+}
+
 // A 256x256 32-bit source (several reads of the lane chain) with a 40-byte
 // image ID, and a container of four levels.
 Bytes sourceWithId() {
@@ -76,20 +136,26 @@
     ScratchDir dir;
     ToolRun run{c.encode, (dir / (c.encode ? "source.tga" : "source.dds")).string()};
     writeFileBytes(run.path, c.encode ? tga : container);
-    const size_t descriptors = openDescriptors();
     FileFaults faults;
     faults.readFailsAfter = c.failAfter;
-    const std::string printed = runWithFaults(run, faults);
-    EXPECT_EQ(run.succeeded, c.succeeds);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    if (c.succeeds) continue;
-    EXPECT_EQ(printed, c.encode ? "Source TGA File could not be read!\n" : "Failed to read Sourcefile: " + run.path + "\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the input remains";
+    if (c.succeeds) {
+      const size_t descriptors = openDescriptors();
+      runWithFaults(run, faults);
+      EXPECT_TRUE(run.succeeded);
+      EXPECT_EQ(openDescriptors(), descriptors);
+      // The names under which the failing runs find older outputs are the real ones.
+      for (const auto& output : outputsOf(run)) EXPECT_TRUE(std::filesystem::exists(output)) << output.string();
+      continue;
+    }
+    const std::string expected =
+        c.encode ? "Source TGA File could not be read!\n" : "Failed to read Sourcefile: " + run.path + "\n";
+    EXPECT_EQ(failAloneAndBesideOlderOutputs(run, faults), std::vector<std::string>(2, expected));
   }
 }
 
 // With threads, level 0 of a large source is written while it is encoded:
-// a read error half-way or at the last byte still leaves nothing behind.
+// a read error half-way or at the last byte still leaves nothing behind,
+// and an older container of the same name as it was.
 TEST(InputFaults, AReadErrorInAThreadedEncodeLeavesNothing) {
   const Bytes tga = makeTga(1024, 1024, 32, false, naturalPixel);
   for (uint64_t failAfter : {uint64_t{tga.size() / 2}, uint64_t{tga.size() - 1}}) {
@@ -98,13 +164,10 @@
     ToolRun run{true, (dir / "big.tga").string()};
     run.threads = 2;
     writeFileBytes(run.path, tga);
-    const size_t descriptors = openDescriptors();
     FileFaults faults;
     faults.readFailsAfter = failAfter;
-    EXPECT_EQ(runWithFaults(run, faults), "Source TGA File could not be read!\n");
-    EXPECT_FALSE(run.succeeded);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the input remains";
+    const std::vector<std::string> expected(2, "Source TGA File could not be read!\n");
+    EXPECT_EQ(failAloneAndBesideOlderOutputs(run, faults), expected);
   }
 }
 
@@ -113,7 +176,9 @@
 TEST(InputFaults, ARealReadError) {
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here";
   ToolRun run{true, "/proc/self/mem"};
+  const size_t descriptors = openDescriptors();
   EXPECT_EQ(runWithFaults(run, FileFaults{}), "Source TGA File could not be read!\n");
+  EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_FALSE(run.succeeded);
 }
 
@@ -136,19 +201,16 @@
     ScratchDir dir;
     ToolRun run{c.encode, (dir / (c.encode ? "source.tga" : "source.dds")).string()};
     writeFileBytes(run.path, c.encode ? makeTga(8, 8, 24, true, naturalPixel) : makeContainer(4, 4, 3, Bytes(8, 1)));
-    const size_t descriptors = openDescriptors();
     FileFaults faults;
     faults.fdopensBeforeFault = c.inputFails ? 0 : inputOpens;
-    const std::string printed = runWithFaults(run, faults);
-    EXPECT_FALSE(run.succeeded);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the input remains";
     std::string expected = c.printedEnd;
     if (c.encode && !c.inputFails) expected = "Sourcefile Read.\nFailed to create output file: " + (dir / "source.dds").string() + "\n";
     if (!c.encode && c.inputFails) expected += run.path + "\n";
     if (!c.encode && !c.inputFails) expected += (dir / "source0.tga").string() + "\n";
-    ASSERT_GE(printed.size(), expected.size());
-    EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+    for (const std::string& printed : failAloneAndBesideOlderOutputs(run, faults)) {
+      ASSERT_GE(printed.size(), expected.size());
+      EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+    }
   }
 }
 
